The option store accepts an a/v/s prefix to aim a generic codec option at one media type, so "ab=128k" sets the audio bit rate. The prefix does not work for options that belong to a codec itself: "vpreset=slow" is treated as unknown, and "vprofile=high" is refused as an invalid value where the generic "profile" takes only numbers. Please let a prefixed name reach the private option of codecs of that media type, and of no other type. Names that already work, including private options that happen to start with one of these letters, must keep their present meaning.

In ApplyCurrentOption the a/v/s prefix is a late fallback. When nothing has matched the full name, the code picks a codec template by the first letter, looks up the rest of the name there, and sets the value if the option exists. If it does not exist, the function falls through to PrivateOptionExists(name), which is asked about the full name, prefix included. The rest of the name is therefore never compared with the private options of any codec.

This fails in two ways. With "vpreset=slow", the rest is "preset", which is probably not a generic codec option, so matched stays null. PrivateOptionExists("vpreset") then finds nothing, and the result is kUnknown. With "vprofile=high", the rest is "profile", which the generic codec context probably has as a number. The lookup succeeds, av_opt_set fails on the word "high", and the caller gets the "Invalid value" error. The comment above the function says that a word refused by a generic number is stored at once as a private option, but that rule does not reach the prefixed form.

The first decision is what to record. Storing the stripped name "profile" with templates 0 would be simplest, but the media type would be lost, and the value would be offered to an audio codec that has an option of that name. A new field in TStoredOption would keep the type, but it belongs to the header and other code can read those records. So I keep the name as written, "vprofile", with its text and templates 0. That still fits the meaning of such a record, which is an option set from its value, and the prefix carries the media type.

The consequence is that the prefix has to be resolved again when options are applied to a codec context. For a record with templates 0, ApplyStoredOptions checks whether the name has a prefix whose type equals context->codec->type. If so, it hands SetPrivateValue the name without its first letter. The mask still goes through SetPrivateValue, so an encoding mask continues to filter the option as it does for an unprefixed private name. The test on privateData comes first, because privateData is non-null only when context->codec is set, which makes reading the codec's type safe.

Ambiguity is the main risk. Some private options can start with a, v or s by themselves, and such a name must not be cut. I let the full name win in both places: a prefix reading is accepted only when PrivateOptionExists(name) is false, and the apply step asks the same question before it strips the letter. Since both steps use the same test against the same libraries, a record is read the way it was accepted. Trying the full name on the current codec and falling back to the rest would be shorter, but it could set an unrelated option on a codec that merely lacks the full one.

On the storing side the generic option keeps priority. The private reading is considered only when the rest is missing from the template or when NumberRefusesWord says that the generic number cannot take the value. "ab=128k" starts with a digit, so it is not a refused word, and it is still set as "b" on the audio template with bit 1. A word such as "vb=abc" is refused by the number. Unless some video codec has a private option called "b", it still goes to av_opt_set and ends in the same error.

The existence check must also respect the type. PrivateOptionExists covers every kind of private class, so asking it about "preset" for an "a" prefix would accept "apreset" because of a video encoder, and the value would then never be used. A small function that walks the codecs and compares codec->type avoids that. It leaves out muxers and demuxers, because a media type prefix has no meaning for them. "apreset=slow" is therefore accepted only if an audio codec has "preset".

The letter-to-index mapping is now needed in two places, so it moves into one function next to the other helpers. The comment at kTemplateTypes names ApplyCurrentOption as the place of those indices and has to point to the new function instead. The extra codec walks run only for prefixed names that the generic options do not settle, and during applying only when the type matches, so ordinary options do not pay for them.

For callers the visible difference is the result of ApplyGenericOption. The preset code branches on a false result, so a preset line such as "vpreset=slow" now counts as accepted. The option itself takes effect once the options are copied onto a video encoder.

A test should apply "vpreset=slow" and expect true and a record with the name "vpreset", the value "slow" and templates 0, provided that a video codec with that option is loaded. It should then apply the store to such an encoder's context and read "preset" back from its private data. Further cases are an audio context that stays untouched, "ab=128k" still recorded as "b" with templates 2, and an unknown prefixed name still returning false.

@@ -20,7 +20,7 @@
 namespace {
 
 // This order fixes the index into codecTemplates_ and kTemplateMasks, the bits of
-// TStoredOption::templates, and the prefix indices in ApplyCurrentOption (video 0, audio 1,
+// TStoredOption::templates, and the indices that PrefixedTemplateIndex returns (video 0, audio 1,
 // subtitle 3).
 constexpr AVMediaType kTemplateTypes[5] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                            AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
@@ -40,6 +40,30 @@
 bool ClassHasOption(const AVClass* const* avClass, const char* name) {
   return *avClass &&
          av::av_opt_find(const_cast<const AVClass**>(avClass), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The index of the codec template that the a/v/s prefix of a name stands for ("ab" is "b" for
+// audio), or -1 when the name has no such prefix.
+int PrefixedTemplateIndex(const std::string& name) {
+  if (name.size() < 2) return -1;
+  switch (name[0]) {
+    case 'v':
+      return 0;
+    case 'a':
+      return 1;
+    case 's':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// True when some codec of the media type has a private option of that name.
+bool CodecTypeHasPrivateOption(AVMediaType type, const std::string& name) {
+  void* state = nullptr;
+  while (const AVCodec* codec = av::av_codec_iterate(&state))
+    if (codec->type == type && ClassHasOption(&codec->priv_class, name.c_str())) return true;
+  return false;
 }
 
 // Sets one stored option on an object when the template (or the object's
@@ -219,7 +243,9 @@
 
 // A word refused by a generic number is stored at once as a private option. Otherwise the name is
 // tried on the codec templates, then the format template, then the scaler, then as an
-// a/v/s-prefixed name on one codec template, and last as a private option. A template match stores
+// a/v/s-prefixed name on one codec template or among the private options of that media type's
+// codecs, and last as a private option. A prefixed private option is stored under its full name,
+// so that the prefix still tells the media type when it is applied. A template match stores
 // the option's own name with an empty value; a failed set returns kRejected. After each accepted
 // option, a nonzero debug or fdebug raises the log to debug level.
 TOptionStore::TSetResult TOptionStore::ApplyCurrentOption(const std::string& name, const std::string& value) {
@@ -255,14 +281,21 @@
       templates = bit;
     }
   }
-  if (!matched && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+  bool privateByPrefix = false;
+  if (const int index = PrefixedTemplateIndex(name); !matched && index >= 0) {
     // Example: "ab=128k" finds "b" on the audio template and stores it as "b" with bit 1 (value
     // 2).
-    const int index = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : 3;
+    AVCodecContext* codecTemplate = codecTemplates_[index].get();
     const std::string rest = name.substr(1);
-    matched = av::av_opt_find(codecTemplates_[index].get(), rest.c_str(), nullptr, 0, 0);
-    if (matched) {
-      result = av::av_opt_set(codecTemplates_[index].get(), rest.c_str(), value.c_str(), 0);
+    matched = av::av_opt_find(codecTemplate, rest.c_str(), nullptr, 0, 0);
+    // "vpreset=slow" has no generic option and "vprofile=high" gives a word to a generic number:
+    // both may mean a video codec's own option. A private option of the full name goes first.
+    if (!matched || NumberRefusesWord(codecTemplate, *matched, value))
+      privateByPrefix = !PrivateOptionExists(name) && CodecTypeHasPrivateOption(kTemplateTypes[index], rest);
+    if (privateByPrefix) {
+      matched = nullptr;
+    } else if (matched) {
+      result = av::av_opt_set(codecTemplate, rest.c_str(), value.c_str(), 0);
       templates = 1u << index;
     }
   }
@@ -274,7 +307,7 @@
   if (matched) {
     stored_.push_back({matched->name, std::string(), templates});
   } else {
-    if (!PrivateOptionExists(name)) return TSetResult::kUnknown;
+    if (!privateByPrefix && !PrivateOptionExists(name)) return TSetResult::kUnknown;
     stored_.push_back({name, value, 0});
   }
 
@@ -302,7 +335,14 @@
   void* privateData = (context->codec && context->codec->priv_class) ? context->priv_data : nullptr;
   for (const TStoredOption& stored : stored_) {
     if (stored.templates == 0) {
-      SetPrivateValue(privateData, stored, mask);
+      // A name that no private class has was accepted for its prefix: "vpreset" is "preset" on a
+      // video codec and is not set on codecs of other types.
+      const int index = PrefixedTemplateIndex(stored.name);
+      if (privateData && index >= 0 && kTemplateTypes[index] == context->codec->type &&
+          !PrivateOptionExists(stored.name))
+        SetPrivateValue(privateData, {stored.name.substr(1), stored.value, 0}, mask);
+      else
+        SetPrivateValue(privateData, stored, mask);
     } else if (av::av_opt_find(const_cast<AVCodecContext*>(codecTemplate), stored.name.c_str(), nullptr, 0,
                                0)) {
       if (stored.templates & templateBit)
